VHTTPAuthenticationDialog can report a validated result when there is none. Running the same dialog again can return the previous outcome, even if nothing could be shown, and a form closed as validated with an empty user name is accepted. Both should count as not validated, because callers use the result to replace credentials.

RunModal starts without touching fValidated or fClosedEvent. VSyncEvent is a manual-reset event, so once a dialog has closed, every later Wait returns at once. When SendTo fails, the code signals the event and relies on fValidated being still false, which holds only if the most recent earlier run did not validate the dialog. The authentication callback probably builds a new dialog for each request, so this affects code that keeps a dialog and runs it again.

Suppose a first run validates with the user name "user1", and a second run gets VE_TASK_IS_DEAD from SendTo. Today the second run still finds fValidated true from the first, so a dialog that is never shown reports success. If SendTo succeeds instead, the old signal ends the Wait before the user has answered. Clearing fValidated and resetting the event at the top of RunModal covers these cases together, before any other task can receive the message. Setting fValidated to false only in the SendTo branch would leave the early return from Wait in place.

DoDialogClosed has a similar gap: it trusts its validated argument. With an empty vusername, a vpassword of "x" and validated true, it sets fValidated and overwrites fUserName with an empty text. DoDialogCanValidate already states the rule, but it helps only if the shower asks it first. Applying it again in DoDialogClosed makes this close count as a cancel, and the stored user name and password stay as they were. I prefer that to a check in the callback, since other users of RunModal then get the same answer. An empty password with a user name remains acceptable.

Tests should run one dialog twice, with the second run failing to be shown, and expect false from both RunModal and IsValidated. Another should close a form as validated with an empty user name and expect the earlier credentials to survive. A shower that already combines its flag with DoDialogCanValidate gets the same result as before.

@@ -127,6 +127,11 @@
     : fRealm(realm), fDomain(domain) {}
 
 bool VHTTPAuthenticationDialog::RunModal(void* parentWindow) {
+  // The outcome of an earlier run must not stand for this one: fClosedEvent stays signalled once the
+  // dialog has closed, and fValidated keeps its last value. Both are set back before any other task
+  // can receive the dialog.
+  fValidated = false;
+  fClosedEvent.Reset();
   kelp::VTask* current = kelp::VTask::GetCurrent();
   // A fiber or the main task shows the dialog itself, and the event loop runs until the dialog
   // closes, so fValidated is final on return.
@@ -148,7 +153,7 @@
   } else {
     auto message = kelp::VRefPtr<VShowDialogMessage>::Adopt(new VShowDialogMessage(*this, parentWindow));
     // If the message cannot be posted, the signal lets the Wait below return at once, with
-    // fValidated still false.
+    // fValidated still false from the start of this run, whatever an earlier run answered.
     if (message->SendTo(userInterface) != kelp::VE_OK) fClosedEvent.Signal();  // never shown
   }
   fClosedEvent.Wait();
@@ -179,10 +184,12 @@
 }
 
 // The credentials are stored before the signal, so RunModal's caller reads the final values once
-// its wait ends.
+// its wait ends. A close reported as validated must still pass DoDialogCanValidate: without a user
+// name there are no credentials to try, so it counts as a cancel and the stored user name and
+// password stay as they were.
 void VHTTPAuthenticationDialog::DoDialogClosed(const IHTTPAuthenticationForm& form, bool validated) {
-  fValidated = validated;
-  if (validated) {
+  fValidated = validated && DoDialogCanValidate(form);
+  if (fValidated) {
     fUserName = form.GetVariable(kUserName);
     fPassword = form.GetVariable(kPassword);
   }
